The sentence templates in MakeSentence are hard to read and hard to extend. Each one is a chain of short appends of separately named particles and endings, so seeing which Japanese sentence a case produces means looking up every name and joining the pieces in one's head. Adding or correcting a template means inventing names again.

Please make each template in MakeSentence readable in the source as the sentence it produces, with its word slots recognisable in place. The sentences, the choice between them and the order in which random numbers are drawn must stay exactly as they are.

MakeSentence draws a number with random.Random(8) and switches on it. Each case then builds the string s from lambdas N, V and A, which call PickTango with a part-of-speech label, and from static strings such as wa, node, tte and mitaide. The result is right, but the text of a sentence stands nowhere. Case 4 reads as N, no, N, wa, A, N, maru, and I have to go back to the declarations to see that it means "noun の noun は、 adjective noun 。".

The cause is that fixed text and slots are both expressed as statements. The fixed text has to be converted to CP932, so each piece has a name and a static variable, and the slots have to be drawn in reading order, so each append is a statement of its own. Both constraints are real, but they belong in one place that knows how to fill a template, not in all eight cases.

I therefore want a small class in the anonymous namespace, TSentence, which holds the text made so far and the three things PickTango needs: the list, the generator and the event callback. Its Add function takes a template as ordinary UTF-8 text in which the letters N, V and A mark the slots. Case 4 then becomes the single string "NのNは、AN。", which can be checked by reading it. The slot letters are the names the lambdas already have, so the notation is not new to anyone who knows the function.

Add has to keep the order of the draws. It finds the next slot letter, appends the converted text before it, calls PickTango for that slot and continues behind the letter until no slot is left, when it appends the rest and returns. The loop itself now guarantees the left-to-right order that the present comment asks every author of a case to keep by hand. The conversion draws no random numbers, so a given seed gives the same sequence of PickTango calls as before.

The obvious alternative is to convert each template to CP932 once and search the converted bytes, which would keep the present habit of converting on the first call only. That would be wrong. The character "、" is the two bytes 81 41 in CP932, and 41 is the ASCII letter A, so a byte search would find an adjective slot inside the comma of nearly every template. In UTF-8 every byte of a multi-byte character is 80 or higher, so an ASCII letter found there really is a slot. The search must run on the UTF-8 text, and this deserves a comment, because the mistake is an easy one to make later.

The price is that the fixed text is converted anew for every sentence instead of once per run. A sentence contains a handful of pieces of a few characters each, and TInfoTab writes one such line to its log at a time, so I accept that cost rather than add a structure of pre-split templates. The four adjective endings stay static, because they are compared as CP932 bytes and are not part of any template. Their comment has to speak of the endings only.

Another alternative is to replace the letters inside a finished string with the drawn words. That would break on words that contain the letters themselves: a registered noun "NVA" would be searched again after insertion and filled with further words. Add searches only the template and appends the drawn word to the text directly, so the content of a word never matters.

Three cases are not one fixed template. Case 2 looks at the last two bytes of the text after the adjective and may insert な, case 6 draws a number to decide whether a second noun phrase ending follows, and case 7 draws a number to choose between a short and a long ending. I keep those conditions as ordinary code and call Add for the stretches between them. Encoding them in the notation would need optional parts and tests on the text, which would make the other five templates harder to read for no gain.

Two examples show that the results agree. For case 0, if PickTango returns 海 and then 泳ぐ, the present appends give "海は、泳ぐ。", and "Nは、V。" gives the same text with the same two calls. For case 2 with 海, 静か and 泳ぐ, both versions hold "海は、静か" when Right takes the last two bytes. These are か, which is none of the four endings, so な is appended, and the sentence ends as "海は、静かなので、泳ぐ。". With 赤い instead, the last character is い and the result is "海は、赤いので、泳ぐ。".

An empty adjective in case 2 needs a second look, because the comment there relies on it. The check reads the whole text so far, not the drawn word, and so it sees "、" when the adjective is empty. TSentence exposes that same text through Text(), so Right gets the same bytes as before. A slot at the very start of a template, as in "Nは、V。", or two adjacent slots, as in "AN", means an empty piece of fixed text, which should convert to an empty string and add nothing.

In case 6 the position of random.Random(2) matters, since the adjective before it consumes numbers of its own. Calling Add("NとNは、A") before the draw and Add("N") after it keeps that position. Case 7 is treated the same way: the second adjective of the longer form is drawn inside the string that begins with みたいで. The signature of MakeSentence and the CP932 string it returns do not change, so callers need no adjustment. The file's opening comment speaks of fixed CP932 pieces, which will no longer be how the text is written, so it needs rewording.

A test should pin the sentences with a list that has exactly one noun, one verb and one adjective, running through enough seeds to reach all eight templates and both outcomes of each extra draw. One more case is worth having with a noun named "NVA", to fix that letters inside a drawn word are left alone. Comparing the state of the generator afterwards, by drawing one further number, would also catch a change in how many numbers a sentence uses.

@@ -1,5 +1,5 @@
 /*
- * Composes the rabbit's lines from fixed CP932 pieces and words that PickTango draws by label. A
+ * Composes the rabbit's lines as CP932 from fixed text and words that PickTango draws by label. A
  * sentence draws its template first, then appends slot after slot, so the random numbers are used
  * in reading order. PickTango lets events run before it looks at the list, so the list may change
  * between two slots of one sentence. A label without words still fills its slot, with made-up
@@ -18,35 +18,60 @@
 
 std::string Cp932(std::string_view utf8) { return Utf8ToCp932(utf8).Bytes; }
 
+std::string_view HinsiOfSlot(char slot) {
+    return slot == 'N' ? HinsiMeisi : slot == 'V' ? HinsiDousi : HinsiKeiyousi;
+}
+
+// The sentence made so far. A template is UTF-8 text in which N, V and A stand for a noun, a verb
+// and an adjective; the rest of it is fixed text.
+class TSentence {
+public:
+    TSentence(const TTangoList& list, TRandom& random, const std::function<void()>& letEventsRun)
+        : FList(list), FRandom(random), FLetEventsRun(letEventsRun) {}
+
+    // Appends a template, filling its slots from left to right. The slots are looked for in the
+    // UTF-8 text, because in CP932 the second byte of "、" is an "A". Drawn words are not looked
+    // at, so a name may contain these letters.
+    void Add(std::string_view pattern) {
+        for (;;) {
+            const size_t slot = pattern.find_first_of("NVA");
+            FText += Cp932(pattern.substr(0, slot));
+            if (slot == std::string_view::npos)
+                return;
+            FText += PickTango(FList, HinsiOfSlot(pattern[slot]), FRandom, FLetEventsRun);
+            pattern.remove_prefix(slot + 1);
+        }
+    }
+
+    const std::string& Text() const { return FText; }
+
+private:
+    const TTangoList& FList;
+    TRandom& FRandom;
+    const std::function<void()>& FLetEventsRun;
+    std::string FText;
+};
+
 } // namespace
 
 std::string MakeSentence(const TTangoList& List, TRandom& random,
                          const std::function<void()>& letEventsRun) {
-    // Static, so the pieces are converted on the first call only.
-    static const std::string wa = Cp932("は、"), maru = Cp932("。"), node = Cp932("ので、"),
-                             de = Cp932("で"), ga = Cp932("が"), no = Cp932("の"),
-                             to = Cp932("と"), tte = Cp932("って、"),
-                             ttekanji = Cp932("って感じ。"), mitaide = Cp932("みたいで、超"),
-                             na = Cp932("な");
+    // Static, so the endings are converted on the first call only.
     static const std::array<std::string, 4> adjectiveEndings = {Cp932("た"), Cp932("る"),
                                                                 Cp932("い"), Cp932("な")};
-    // Each call is its own statement: the slots must be filled from left to right.
-    auto N = [&] { return PickTango(List, HinsiMeisi, random, letEventsRun); };
-    auto V = [&] { return PickTango(List, HinsiDousi, random, letEventsRun); };
-    auto A = [&] { return PickTango(List, HinsiKeiyousi, random, letEventsRun); };
 
-    std::string s;
+    TSentence s(List, random, letEventsRun);
     switch (random.Random(8)) {
     case 0:
-        s = N(); s += wa; s += V(); s += maru;
+        s.Add("Nは、V。");
         break;
     case 1:
-        s = N(); s += wa; s += A(); s += N(); s += maru;
+        s.Add("Nは、AN。");
         break;
     case 2: {
-        s = N(); s += wa; s += A();
+        s.Add("Nは、A");
         // Looks at the text so far, not at the adjective: an empty one leaves "、" last.
-        const std::string last = Right(s, 2);
+        const std::string last = Right(s.Text(), 2);
         // Each ending is one character of two bytes, which is why two bytes of the text are
         // compared. An adjective ending in い goes straight on to ので、 while one ending in か gets な
         // in between.
@@ -54,39 +79,39 @@
         for (const std::string& ending : adjectiveEndings)
             conjugates = conjugates || last == ending;
         if (!conjugates)
-            s += na;
-        s += node; s += V(); s += maru;
+            s.Add("な");
+        s.Add("ので、V。");
         break;
     }
     case 3:
-        s = N(); s += de; s += N(); s += ga; s += V(); s += maru;
+        s.Add("NでNがV。");
         break;
     case 4:
-        s = N(); s += no; s += N(); s += wa; s += A(); s += N(); s += maru;
+        s.Add("NのNは、AN。");
         break;
     case 5:
-        s = A(); s += N(); s += wa; s += A(); s += N(); s += maru;
+        s.Add("ANは、AN。");
         break;
     case 6:
-        s = N(); s += to; s += N(); s += wa; s += A();
+        s.Add("NとNは、A");
         // Decides whether the sentence stops at the adjective or goes on to a noun. The draw comes
         // after A(), which draws numbers of its own, so moving it would change which words a given
         // sequence yields.
         if (random.Random(2) == 0)
-            s += N();
-        s += maru;
+            s.Add("N");
+        s.Add("。");
         break;
     default:
-        s = N(); s += tte; s += A();
+        s.Add("Nって、A");
         if (random.Random(2) == 0) {
-            s += ttekanji;
+            s.Add("って感じ。");
         } else {
             // The longer form takes a second adjective, drawn separately from the first.
-            s += mitaide; s += A(); s += ttekanji;
+            s.Add("みたいで、超Aって感じ。");
         }
         break;
     }
-    return s;
+    return s.Text();
 }
 
 std::string MakeOneWordRemark(const TTangoList& List, TRandom& random,
